When make_temp_file_name or make_temp_file_name_w fails, the caller gets 0 and an emptied name, but no dependable reason. A buffer that is too small, an extension holding a '/', text that is not valid and a directory that refuses the file all look alike, so a caller cannot report the cause or decide whether a larger buffer would help. Have both functions leave the reason in errno whenever they return 0: EINVAL for bad arguments, ERANGE when the name does not fit, EILSEQ for invalid text, otherwise the system's own error. Return values and successful names stay as they are.

Both name functions have one failure value, 0, and several ways to reach it. The narrow function returns it for a missing buffer, for an extension that suffix_for rejects, for a path longer than name_size, and for a reservation that fails. The wide function adds text that cannot be converted between wide and UTF-8. Only the failed reservation has a reason behind it, because CreateUniqueFile returns -1 with errno set. The other exits return a plain 0, so errno holds whatever an earlier call happened to leave there. A caller that prints strerror(errno) can therefore name a cause that has nothing to do with the failure.

The wide function has a further problem in its last check. It joins the reservation, the conversion of the finished path and the final length test in one condition, and then calls unlink whenever path is not empty. If CreateUniqueFile fills path before it fails, which I would have to check, that unlink runs after a failed reservation and can replace a useful EACCES with ENOENT. Even where a file was created, the unlink comes last and has the final say over errno.

errno is the right channel here. open_temp_file already promises it on failure, CreateUniqueFile already sets it, and the 0 or 1 result has to stay because callers test it as a boolean. A distinct negative result would count as true in a check such as !make_temp_file_name(temp, "tmp"), so existing callers would take a failure for a success. An extra out parameter would mean changing the public declarations for something the system convention already provides.

For the codes, EINVAL suits a null buffer, a zero size and an extension with a '/', since in all of them the argument itself is wrong. EILSEQ is the standard code for a byte or character sequence that cannot be converted. For a buffer that is too small I prefer ERANGE to ENAMETOOLONG. getcwd uses ERANGE in the same situation, and the file system may itself return ENAMETOOLONG when an extension makes the name too long for the directory. Keeping the two apart tells the caller whether a larger buffer would help.

A small helper in the unnamed namespace, fail_with, sets errno and returns 0, so each early exit stays on one line and the codes are documented in one place. suffix_for stays a plain yes or no: its only rejection is the '/', so both callers can translate it to EINVAL. reserve needs no new code, because on failure it returns straight after CreateUniqueFile and leaves errno alone. Its comment should say so, since the callers now rely on it.

In the wide function I split the joined condition. A failed reservation returns 0 at once, as the narrow function already does. No file was created in that case, so there is nothing to unlink and errno survives. When the reservation succeeds but the path cannot be converted or no longer fits, the new file still has to go. The code is chosen first, the file is unlinked, and errno is set after that, so the cleanup cannot overwrite the reason.

Take /tmp as the directory, the extension L"zsf" and a name_size of 8. The wide check adds 4 for the directory, 10 for "/ZELXXXXXX", 4 for ".zsf" and 1 for the terminator, and 19 is more than 8. Today the call returns 0 without setting a reason, so an ENOENT from an earlier call may still be in errno. With the change it returns 0 with ERANGE. Similarly, the extension "/../escape" in a large enough buffer gives 0 both before and after, but errno becomes EINVAL.

On success errno stays unspecified, as is usual for system calls, so a caller should read it only after a 0. The name is still emptied before any later check, and the length is still checked before a file is created. Where several things are wrong at once, the order of the checks decides: a '/' in the extension is reported as EINVAL even if the buffer is also too small.

A test should set errno to 0 before each call and pin EINVAL for a '/' in the extension, ERANGE for a short buffer in both variants, and EILSEQ for a wide extension that is not valid text. With TMPDIR naming a directory that does not exist, both variants should probably give ENOENT. That last case matters most for the wide function, because its unlink is what could disturb the value.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The name functions return 0 with the reason in errno: EINVAL for a bad argument, ERANGE for a
+// name that does not fit the caller's buffer, EILSEQ for text that is not valid, else the error
+// the system gave for the directory.
+int fail_with(int error) {
+    errno = error;
+    return 0;
+}
+
 // "zsf" and ".zsf" alike give ".zsf"; null keeps ".tmp".
 bool suffix_for(const char* extension, std::string* suffix) {
     if (!extension) {
@@ -23,7 +31,8 @@
     return true;
 }
 
-// Reserves the name and closes the file: the caller reopens it by name.
+// Reserves the name and closes the file: the caller reopens it by name. On failure errno is left
+// as CreateUniqueFile set it.
 bool reserve(const std::string& suffix, std::string* path) {
     int fd = zv::detail::CreateUniqueFile(suffix, path);
     if (fd < 0) return false;
@@ -34,33 +43,40 @@
 }  // namespace
 
 int make_temp_file_name(char* name, const char* extension, size_t name_size) {
-    if (!name || name_size == 0) return 0;
+    if (!name || name_size == 0) return fail_with(EINVAL);
     name[0] = '\0';
     std::string suffix, path;
-    if (!suffix_for(extension, &suffix)) return 0;
-    if (zv::detail::UniquePathLength(suffix) + 1 > name_size) return 0;
-    if (!reserve(suffix, &path)) return 0;
+    if (!suffix_for(extension, &suffix)) return fail_with(EINVAL);
+    if (zv::detail::UniquePathLength(suffix) + 1 > name_size) return fail_with(ERANGE);
+    if (!reserve(suffix, &path)) return 0;  // errno is the system's
     std::memcpy(name, path.c_str(), path.size() + 1);
     return 1;
 }
 
 int make_temp_file_name_w(wchar_t* name, const wchar_t* extension, size_t name_size) {
-    if (!name || name_size == 0) return 0;
+    if (!name || name_size == 0) return fail_with(EINVAL);
     name[0] = L'\0';
     std::string narrow_ext;
-    if (extension && !zv::detail::WideToUtf8(extension, &narrow_ext)) return 0;
+    if (extension && !zv::detail::WideToUtf8(extension, &narrow_ext)) return fail_with(EILSEQ);
     std::string suffix, path;
-    if (!suffix_for(extension ? narrow_ext.c_str() : nullptr, &suffix)) return 0;
+    if (!suffix_for(extension ? narrow_ext.c_str() : nullptr, &suffix)) return fail_with(EINVAL);
     // Check the wide length before anything is created.
     std::wstring wide;
-    if (!zv::detail::Utf8ToWide(zv::detail::TempDirectory(), &wide)) return 0;
+    if (!zv::detail::Utf8ToWide(zv::detail::TempDirectory(), &wide)) return fail_with(EILSEQ);
     std::wstring wide_suffix;
     zv::detail::Utf8ToWide(suffix, &wide_suffix);
     size_t fixed = zv::detail::UniquePathLength("") - zv::detail::TempDirectory().size();  // "/ZELXXXXXX"
-    if (wide.size() + fixed + wide_suffix.size() + 1 > name_size) return 0;
-    if (!reserve(suffix, &path) || !zv::detail::Utf8ToWide(path, &wide) || wide.size() + 1 > name_size) {
-        if (!path.empty()) unlink(path.c_str());
-        return 0;
+    if (wide.size() + fixed + wide_suffix.size() + 1 > name_size) return fail_with(ERANGE);
+    if (!reserve(suffix, &path)) return 0;  // nothing was created; errno is the system's
+    int error = 0;
+    if (!zv::detail::Utf8ToWide(path, &wide)) {
+        error = EILSEQ;
+    } else if (wide.size() + 1 > name_size) {
+        error = ERANGE;
+    }
+    if (error != 0) {
+        unlink(path.c_str());
+        return fail_with(error);  // after the unlink, which may set errno itself
     }
     std::wmemcpy(name, wide.c_str(), wide.size() + 1);
     return 1;
